The model registry is only safe when a single thread uses it. If several threads request their first model together while a chemistry bundle is configured, more than one of them can load the bundle, and the later ones can fail with a ModelError although the bundle is sound. Looking up, listing or forcing a model while another thread registers one is also a data race. Make registration, lookup, overriding and bundle loading safe to use from several threads at once, with a sound bundle loaded once. Single-threaded results, errors and preference order must stay as they are.

The registry keeps two pieces of shared state, the map behind Models() and the optional text behind ForcedModel(). Register writes to the map, while ListModels, ResolveModel and Create read it, and none of these functions takes a lock. OverrideModel assigns the forced text and Create reads it, again without synchronization. The locks and flags that do exist cover other things: ModelScanMutex keeps two directory scans apart, and the atomic behind BundleModelsLoaded() only records that the bundle is in.

This matters because Create is on the per-read path. Reads get their models through CreateForRead, which passes the read's chemistry and signal-to-noise ratios to Create. At least one part of the program calls LoadBundleModels up front when it has reads, which probably keeps the first load away from later work, but the registry should not depend on each caller remembering to do that.

The most visible failure is in the bundle load. LoadBundleModels checks the flag, reads ZERN_CHEMISTRY_BUNDLE_DIR, runs a strict LoadModelDirectory and sets the flag afterwards. Nothing ties the check to the later store, so two threads can both find the flag false and both go on to scan.

Suppose the variable is "/data/bundle" and its sable directory holds a.json and b.json, each with a new model. Threads A and B both call Create and both see the flag false. A gets ModelScanMutex first, registers both models and ends with {true, 2}. B then scans the same directory and meets a.json, whose key is already taken. The scan's count covers only files that registered a new model, so that file falls into the strict branch and the scan returns {false, 0}. B throws a ModelError reading "unable to load sable model updates from: /data/bundle", although nothing is wrong with the bundle.

I fix that with a separate mutex, BundleLoadMutex, taken after the environment check, and a second look at the flag once it is held. In the same example B waits until A has finished, finds the flag true and returns, and its Create goes on to the lookup. The first check stays outside the mutex, so once the bundle is loaded each call costs one atomic read. A process without a bundle never takes this mutex.

I considered std::call_once and decided against it. It would treat a call that finds the variable unset as the completed one, whereas today such a call returns and a later call looks again. Keeping the explicit flag preserves that behaviour, and it also preserves the retry after a throw, because the lock guard releases the mutex while the exception leaves the function. Reusing ModelScanMutex is not an option either: LoadModelDirectory locks it itself, so holding it around that call would deadlock.

The second problem is the map itself. Even with a single bundle load, one thread may insert a node while another walks the tree, and that is undefined behaviour. I add RegistryMutex, a std::shared_mutex that guards both the map and the forced model. Lookups are far more common than registrations, so readers should share the lock, and only Register and OverrideModel need it exclusively. A plain mutex would be correct too, but it would make the per-read lookups wait for one another without need.

A std::shared_mutex is not recursive, and this decides how the code is arranged. Create and OverrideModel both call ResolveModel today, and if ResolveModel took the lock while its caller already held it, the program could hang. I therefore move the search into ResolveHeld, which expects the caller to hold the lock, and leave the public ResolveModel as a shared lock around it. FindCreatorHeld takes the place of IsRegistered under the same convention, and the suffix tells the next reader what is required.

Holding one lock across the whole search also gives it a consistent view. Take a registry with just X::Snr::Compiled and a request for "X". The search tries PwSnr, then PwSnrA, then Snr. If another thread registers X::PwSnr::FromFile halfway through, the present code reads the map while it changes. With the lock, the search either completes first and returns X::Snr::Compiled, or starts after the insertion and returns X::PwSnr::FromFile.

OverrideModel holds the exclusive lock over both the resolution and the assignment, so a concurrent Create sees either the old forced text or the new one, never a string in the middle of being assigned. If nothing resolves it still returns false before touching the earlier override, and a ModelNamingError still leaves from the resolution step, which comes before the assignment.

In Create I keep the lock only until the creator is found. Building a model is the creator's own code, and a waiting registration should not be held up by it, nor should that code run under a lock it knows nothing about. Using the pointer after the unlock is safe because entries are only added: Register uses emplace, which leaves an existing entry alone, and std::map does not move its nodes when others are inserted. I state that rule at Models(), since any future removal of entries would break it. A missing text and a missing entry both still end in ChemistryNotFound with the requested chemistry.

With three mutexes the order needs stating: BundleLoadMutex, then ModelScanMutex, then RegistryMutex. The directory scan must not hold RegistryMutex, because the JSON loader probably registers through Register, which takes it exclusively. ListModels likewise has to finish the bundle load before it takes its shared lock. I still have to check that LoadModelJson does not call a registry function that loads the bundle, although such a call would already meet the locked ModelScanMutex during a scan today.

For single-threaded callers nothing should be noticeable. The order of origins and forms, the handling of two, one and zero separators, and the exception for an unknown form or origin all carry over unchanged into ResolveHeld. A forced model still skips resolution of the requested chemistry, so an unparsable chemistry is still harmless in that case.

A test should point the variable at a temporary bundle with a few valid files, release several threads into Create together, and require that none throws and that all get a model. It needs a process in which the bundle is not yet loaded, because the flag lasts as long as the process. A second test can register keys on one thread while others call ListModels, ResolveModel and OverrideModel. Run under a thread sanitizer, it would pin the locking down much better than assertions on results alone.

@@ -5,6 +5,12 @@
  * at most once successfully. OverrideModel pins one resolved name, which Create then uses for
  * every chemistry. A directory is loaded as its .json files in sorted name order, each through
  * LoadModelJson, and the first model registered under a key keeps it.
+ *
+ * Registering, looking up, overriding and loading may happen on several threads at once. Three
+ * locks are involved, always taken in this order: BundleLoadMutex (one bundle load at a time),
+ * ModelScanMutex (one directory scan at a time) and RegistryMutex (the model map and the forced
+ * model). RegistryMutex is held only while those two are read or changed, never while a model file
+ * is read or a model is built.
  */
 #include <quorin/consensus/ModelRegistry.h>
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <quorin/consensus/ModelConfig.h>
@@ -33,6 +40,16 @@
 
 using ModelMap = std::map<ModelKey, std::unique_ptr<ModelCreator>>;
 
+// Guards Models() and ForcedModel(): shared to look up, exclusive to change. It is not recursive,
+// so a function that holds it calls the ...Held helpers below and not the public functions.
+std::shared_mutex& RegistryMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Entries are only added, never replaced or erased, so a creator found here stays valid after
+// RegistryMutex is released.
 ModelMap& Models()
 {
     static ModelMap models;
@@ -51,16 +68,26 @@
     return loaded;
 }
 
-std::mutex& ModelScanMutex()
+// Held from the deciding check of BundleModelsLoaded until the flag is set, so that threads which
+// need the bundle at the same moment do not each load it.
+std::mutex& BundleLoadMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+std::mutex& ModelScanMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The creator registered under a full key text, or null. The caller holds RegistryMutex.
 // ParseModelKey throws ModelNamingError when the text does not name a valid form and origin.
-bool IsRegistered(const std::string& keyText)
-{
-    return Models().count(ParseModelKey(keyText)) > 0;
+const ModelCreator* FindCreatorHeld(const std::string& keyText)
+{
+    const auto found = Models().find(ParseModelKey(keyText));
+    return found == Models().end() ? nullptr : found->second.get();
 }
 
 size_t CountSeparators(const std::string& text)
@@ -72,60 +99,9 @@
     return count;
 }
 
-enum struct PathKind
-{
-    Missing,
-    Directory,
-    Regular,
-    Other
-};
-
-// Follows symbolic links; the reason of a failed status goes to *why.
-PathKind Kind(const std::string& path, std::string* why = nullptr)
-{
-    struct stat st;
-    // Any stat failure, not only a missing entry, reports Missing; errno's text tells which it
-    // was.
-    if (::stat(path.c_str(), &st) != 0) {
-        if (why) *why = std::strerror(errno);
-        return PathKind::Missing;
-    }
-    if (S_ISDIR(st.st_mode)) return PathKind::Directory;
-    if (S_ISREG(st.st_mode)) return PathKind::Regular;
-    return PathKind::Other;
-}
-
-}  // namespace
-
-bool ModelRegistry::Register(const ModelKey& key, std::unique_ptr<ModelCreator> creator)
-{
-    // On a duplicate key the existing entry stays, emplace returns false, and the rejected creator
-    // is destroyed.
-    return Models().emplace(key, std::move(creator)).second;
-}
-
-std::set<std::string> ModelRegistry::ListModels()
-{
-    // Listing triggers the bundle load, which throws ModelError if the bundle directory fails to
-    // load.
-    LoadBundleModels();
-    std::set<std::string> result;
-    for (const auto& entry : Models())
-        result.insert(entry.first.ToString());
-    return result;
-}
-
-std::set<std::string> ModelRegistry::AvailableChemistries()
-{
-    std::set<std::string> result;
-    // Each key's text begins with its chemistry, so the part before the first colon is the
-    // chemistry.
-    for (const auto& text : ListModels())
-        result.insert(text.substr(0, text.find(':')));
-    return result;
-}
-
-std::optional<std::string> ModelRegistry::ResolveModel(const std::string& request)
+// The search behind ResolveModel. The caller holds RegistryMutex, shared or exclusive, so that all
+// candidates are looked up in the same state of the map.
+std::optional<std::string> ResolveHeld(const std::string& request)
 {
     // Preference order: models loaded from files before bundled ones before compiled ones, and
     // forms from PwSnr down to Marginal.
@@ -139,12 +115,12 @@
         case 2:
             // With two separators the text is parsed as it stands, so an unknown form or origin
             // name throws ModelNamingError instead of giving nullopt.
-            if (IsRegistered(request)) return request;
+            if (FindCreatorHeld(request) != nullptr) return request;
             return std::nullopt;
         case 1:
             for (const auto origin : origins) {
                 const std::string candidate = request + "::" + ModelOriginText(origin);
-                if (IsRegistered(candidate)) return candidate;
+                if (FindCreatorHeld(candidate) != nullptr) return candidate;
             }
             return std::nullopt;
         case 0:
@@ -154,7 +130,7 @@
                 for (const auto origin : origins) {
                     const std::string candidate =
                         request + "::" + ModelFormText(form) + "::" + ModelOriginText(origin);
-                    if (IsRegistered(candidate)) return candidate;
+                    if (FindCreatorHeld(candidate) != nullptr) return candidate;
                 }
             return std::nullopt;
         default:
@@ -162,11 +138,76 @@
     }
 }
 
+enum struct PathKind
+{
+    Missing,
+    Directory,
+    Regular,
+    Other
+};
+
+// Follows symbolic links; the reason of a failed status goes to *why.
+PathKind Kind(const std::string& path, std::string* why = nullptr)
+{
+    struct stat st;
+    // Any stat failure, not only a missing entry, reports Missing; errno's text tells which it
+    // was.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (why) *why = std::strerror(errno);
+        return PathKind::Missing;
+    }
+    if (S_ISDIR(st.st_mode)) return PathKind::Directory;
+    if (S_ISREG(st.st_mode)) return PathKind::Regular;
+    return PathKind::Other;
+}
+
+}  // namespace
+
+bool ModelRegistry::Register(const ModelKey& key, std::unique_ptr<ModelCreator> creator)
+{
+    const std::lock_guard<std::shared_mutex> lock(RegistryMutex());
+    // On a duplicate key the existing entry stays, emplace returns false, and the rejected creator
+    // is destroyed.
+    return Models().emplace(key, std::move(creator)).second;
+}
+
+std::set<std::string> ModelRegistry::ListModels()
+{
+    // Listing triggers the bundle load, which throws ModelError if the bundle directory fails to
+    // load.
+    LoadBundleModels();
+    std::set<std::string> result;
+    // Locked only after the bundle load, which needs the lock itself to register its models.
+    const std::shared_lock<std::shared_mutex> lock(RegistryMutex());
+    for (const auto& entry : Models())
+        result.insert(entry.first.ToString());
+    return result;
+}
+
+std::set<std::string> ModelRegistry::AvailableChemistries()
+{
+    std::set<std::string> result;
+    // Each key's text begins with its chemistry, so the part before the first colon is the
+    // chemistry.
+    for (const auto& text : ListModels())
+        result.insert(text.substr(0, text.find(':')));
+    return result;
+}
+
+std::optional<std::string> ModelRegistry::ResolveModel(const std::string& request)
+{
+    const std::shared_lock<std::shared_mutex> lock(RegistryMutex());
+    return ResolveHeld(request);
+}
+
 bool ModelRegistry::OverrideModel(const std::string& request)
 {
     // No bundle load here: only models registered already can be resolved. A failed call leaves
     // any earlier override in place.
-    const auto resolved = ResolveModel(request);
+    // Resolving and pinning share one exclusive lock, so a concurrent Create sees either the
+    // earlier override or the new one.
+    const std::lock_guard<std::shared_mutex> lock(RegistryMutex());
+    const auto resolved = ResolveHeld(request);
     if (!resolved) return false;
     ForcedModel() = *resolved;
     return true;
@@ -175,13 +216,18 @@
 std::unique_ptr<ModelConfig> ModelRegistry::Create(const std::string& chemistry, const Data::SNR& snr)
 {
     LoadBundleModels();
-    // A forced model is used whatever chemistry is asked for; the chemistry then appears only in
-    // the error.
-    const std::optional<std::string> text = ForcedModel() ? ForcedModel() : ResolveModel(chemistry);
-    if (!text) throw Exception::ChemistryNotFound(chemistry);
-    const auto found = Models().find(ParseModelKey(*text));
-    if (found == Models().end()) throw Exception::ChemistryNotFound(chemistry);
-    return found->second->Create(snr);
+    const ModelCreator* creator = nullptr;
+    {
+        const std::shared_lock<std::shared_mutex> lock(RegistryMutex());
+        // A forced model is used whatever chemistry is asked for; the chemistry then appears only
+        // in the error.
+        const std::optional<std::string> text = ForcedModel() ? ForcedModel() : ResolveHeld(chemistry);
+        if (text) creator = FindCreatorHeld(*text);
+    }
+    if (creator == nullptr) throw Exception::ChemistryNotFound(chemistry);
+    // The model is built without the lock, so a slow creator never holds up a registration. The
+    // creator cannot go away meanwhile, because entries are never erased.
+    return creator->Create(snr);
 }
 
 std::unique_ptr<ModelConfig> ModelRegistry::CreateForRead(const Data::MappedRead& read)
@@ -196,6 +242,11 @@
     if (BundleModelsLoaded()) return;
     const char* dir = std::getenv("ZERN_CHEMISTRY_BUNDLE_DIR");
     if (dir == nullptr || *dir == '\0') return;
+    // Threads that find the bundle not loaded wait here for their turn and then look again. Without
+    // the second look each of them would repeat the strict scan, which fails on files whose models
+    // are registered already.
+    const std::lock_guard<std::mutex> lock(BundleLoadMutex());
+    if (BundleModelsLoaded()) return;
     const std::string bundle(dir);
     // Strict: the first file that fails aborts the load, though models from the files before it
     // stay registered.
@@ -254,7 +305,8 @@
     if (!files) return {false, 0};
 
     // Held for the whole scan so that two directory loads do not interleave. The listing is taken
-    // before the lock, so it reflects the directory as it was before any wait.
+    // before the lock, so it reflects the directory as it was before any wait. RegistryMutex is not
+    // held here: Register takes it for each model, and lookups go on between the files.
     const std::lock_guard<std::mutex> lock(ModelScanMutex());
     size_t count = 0;
     for (const std::string& file : *files) {
@@ -275,7 +327,8 @@
         else if (strict)
             return {false, 0};
     }
-    // The count covers only files that registered a new model.
+    // The count covers only files that registered a new model. A file whose key is already taken
+    // counts as failed, so a strict scan cannot succeed twice over the same model files.
     return {true, count};
 }
 
